The logo sequence test that plays both logos records the logo index, the alpha and how long each alpha lasts, but not which picture was drawn. A logo shown with the other logo's picture, even for a single frame, would pass it. There is also no case for a menu that is left in the middle of a fade and entered again, although the sequence is meant to continue from where it was. Please have the tests check the picture in every frame of the full sequence and cover the interrupted one, so that both promises are pinned down.

The test that plays the whole sequence collects runs of frames that look the same. Each run is a tuple of the logo, the alpha and the number of frames it lasted. The logo in that tuple is world.logoIndex, read just before the step, so it says which logo the sequence believes it is showing. The alpha comes from the recorded draw. Nothing in the tuple comes from the texture that was drawn, so the test proves the timing and says nothing about the image.

The picture check next to the full-screen checks looks at the last recorded draw only, after its sequence has finished. It casts the texture to test::RecordingTexture and compares its bytes with "first logo". That is a good check for one frame, but it cannot speak for the frames before it. The cast and the byte comparison are also written inline, so another test that wants the same answer would have to repeat them.

A concrete fault shows the gap. Suppose that, for one frame at alpha 1, the second logo is drawn with the first logo's texture. The present code records (1, 1, 1), which is exactly what the expected list holds when that alpha lasts one frame, and the test passes. With the picture in the record, the same frame gives (1, "first logo", 1, 1) while the expected entry is (1, "data/logos", 1, 1), and the comparison fails.

The picture has to be something a test can name. For the loose file it is the file's content, "first logo". For a page set, WriteSizedSet in test::HudTest writes the folder's name into the page file, so the texture made from it carries "data/logos". The two strings differ, which is all that is needed to tell the logos apart. I keep them together in the fixture as pictures, indexed by logo, so that the expected lists and the single-frame check use the same values.

I read the bytes through a small fixture function, Picture, which looks at the last recorded draw, the same draw from which Step takes its alpha. Alpha and picture therefore always describe one draw. When there is no draw or no texture it answers an empty string, which matches neither logo, so such a frame shows up as a failed comparison instead of a crash. FindImage would be an alternative, but it returns the first draw that matches a name from a page set, and a loose file has no such name. Picture handles both sources in the same way.

The recording loop moves into the fixture as Play, because the interrupted case needs it as well. It takes the frame length and a limit on the number of frames, and it stops early when world.logosPresent is cleared. The full-sequence test calls it with 10.0 and 5000, the values it uses today, so the frames it plays are the same. The only difference is that a run now also ends when the picture changes, so one wrong frame in the middle of a long hold splits that run and cannot hide in it.

The second gap concerns leaving the menu. The header of cStateMenu says that the logo and loading sequences keep their state in the world, so they run once per program run however often the state is pushed. A case for this should stop partway, call Exit and Init on the state, and then compare everything that follows. Checking only world.logoFadeValue after Init would be weaker, because it would miss a texture that was not loaded again.

I stop in the middle of the first fade-in, since a restart is easiest to see there. Without step times, the alpha rises by one per frame, so 100 frames of 1 ms end with the run (0, "first logo", 100, 1). After Exit and Init, the first frame must be (0, "first logo", 101, 1). If entering the menu started the logo again, that frame would be (0, "first logo", 1, 1), and if it skipped to the next logo, the run would begin with index 1.

The rest of the expected list follows the rule for logos without step times. The fade-in goes up to 254 with one frame for each alpha. Alpha 255 lasts two frames, the one that reaches it and the hold. The fade-out goes from 253 down to 1 by two, and a final frame has alpha 0. The first logo has 284 frames left after the break and the second takes 384, which makes 668 in total, so a limit of 1000 leaves enough room while still ending the loop if the sequence gets stuck.

At the end of the interrupted sequence, world.loadingPhase has to be 1, because a break must not keep the last logo from starting the loading. The existing expectations about timing, drawing mode and target rectangle stay as they are, and the byte comparison against "first logo" is still made, now through Picture. I expect the new checks to hold with the program as it stands, since they follow from the fade rule and from what the menu state promises about the world. No production code has to change for them.

@@ -55,6 +55,35 @@
         state.UpdateLogos();
         return gfx.draws.empty() ? -1 : static_cast<int>(gfx.draws.back().color >> 24);
     }
+    // What the last step drew: the bytes of the loose file, or of the set's
+    // page (its folder's name); empty when it drew no texture.
+    std::string Picture() const
+    {
+        if (gfx.draws.empty() || !gfx.draws.back().texture)
+            return "";
+        const auto* texture = static_cast<const test::RecordingTexture*>(gfx.draws.back().texture);
+        return std::string(texture->bytes.begin(), texture->bytes.end());
+    }
+    // Frames in a row that look the same: logo, picture, alpha, frame count.
+    using Run = std::tuple<int, std::string, int, int>;
+    // Plays frames of `step` milliseconds to the sequence's end, `limit` at most.
+    std::vector<Run> Play(double step, int limit)
+    {
+        std::vector<Run> drawn;
+        for (int frame = 0; world.logosPresent && frame < limit; ++frame) {
+            const int logo = world.logoIndex;
+            const int alpha = Step(step);
+            const Run now(logo, Picture(), alpha, drawn.empty() ? 1 : std::get<3>(drawn.back()));
+            if (!drawn.empty() && drawn.back() == now)
+                ++std::get<3>(drawn.back());
+            else
+                drawn.emplace_back(logo, Picture(), alpha, 1);
+        }
+        return drawn;
+    }
+
+    // The picture of each logo, as Picture gives it.
+    const std::string pictures[2] = { "first logo", "data/logos" };
 
     cStateMenu state;
 };
@@ -77,8 +106,7 @@
     // Stretched over the screen from the loose file's texture.
     const test::GfxDraw& last = gfx.draws.back();
     ASSERT_NE(last.texture, nullptr);
-    const auto* texture = static_cast<const test::RecordingTexture*>(last.texture);
-    EXPECT_EQ(std::string(texture->bytes.begin(), texture->bytes.end()), "first logo");
+    EXPECT_EQ(Picture(), pictures[0]);
     EXPECT_EQ(last.drawMode, 9);
     EXPECT_EQ(last.target.left, 0);
     EXPECT_EQ(last.target.top, 0);
@@ -143,12 +171,11 @@
             world.logoFadeOutStep[i] = times[i].fadeOut;
         }
         state.Init(nullptr);
-        // Runs of (logo, alpha drawn) and how many frames each lasted.
-        using Run = std::tuple<int, int, int>;
+        // Each logo in its own picture from its first frame to its last.
         std::vector<Run> expected;
-        const auto add = [&expected](int logo, int alpha, int frames) {
+        const auto add = [&](int logo, int alpha, int frames) {
             if (frames > 0)
-                expected.emplace_back(logo, alpha, frames);
+                expected.emplace_back(logo, pictures[logo], alpha, frames);
         };
         for (int i = 0; i < 2; ++i) {
             const Times& t = times[i];
@@ -160,19 +187,32 @@
                 add(i, a, t.outFrames);
             add(i, 0, 1);
         }
-        std::vector<Run> drawn;
-        for (int frame = 0; world.logosPresent && frame < 5000; ++frame) {
-            const int logo = world.logoIndex;
-            const int alpha = Step(10.0);
-            if (!drawn.empty() && std::get<0>(drawn.back()) == logo && std::get<1>(drawn.back()) == alpha)
-                ++std::get<2>(drawn.back());
-            else
-                drawn.emplace_back(logo, alpha, 1);
-        }
+        const std::vector<Run> drawn = Play(10.0, 5000);
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(world.loadingPhase, 1);
         state.Exit(nullptr);
     }
 }
 
+// The sequence is kept in the world: a menu left in the middle of a fade and
+// entered again goes on from the alpha it had.
+TEST_F(LogoSequenceTest, AMenuEnteredAgainGoesOnWhereTheLogosWere)
+{
+    state.Init(nullptr);
+    ASSERT_EQ(Play(1.0, 100).back(), Run(0, pictures[0], 100, 1));
+    state.Exit(nullptr);
+    state.Init(nullptr);
+    std::vector<Run> expected;
+    for (int i = 0; i < 2; ++i) {
+        for (int a = i == 0 ? 101 : 1; a < 255; ++a)
+            expected.emplace_back(i, pictures[i], a, 1);
+        expected.emplace_back(i, pictures[i], 255, 2); // reached, and the hold
+        for (int a = 253; a > 0; a -= 2)
+            expected.emplace_back(i, pictures[i], a, 1);
+        expected.emplace_back(i, pictures[i], 0, 1);
+    }
+    EXPECT_EQ(Play(1.0, 1000), expected);
+    EXPECT_EQ(world.loadingPhase, 1);
+}
+
 } // namespace
